The outbox tests do not check that an operation's kind survives storage, and for rows with unusable data they check only that Data comes back empty. Pin down the kind, and that such rows keep their other fields, because the register ledger reads them.

The insert test compares the stored row with the inserted one field by field, but it goes from SiteID straight to Data. In OutboxRow, Kind sits between those two, so an insert or read that loses the kind goes unnoticed there. The pending operations test has a similar gap. It queues one row whose Data is "{not json" and one whose Data is "[1,2]", expects three operations back, and then asks of the last two only that Data is empty. A PendingOp also carries ClientRef, Kind, ShiftRef, At and By, and the ledger presumably needs those even when the payload is unusable.

For the insert test, comparing got->Kind with r.Kind is enough. The Op helper sets the kind to "sale" while an OutboxRow starts with an empty one, so a lost value differs from the expected one. In the pending operations test, identical values would prove less, because all three rows come from the same helper and share its kind, shift reference and time. I therefore give the two bad rows kinds of their own, "shift_open" and "http", both of which PendingOp documents. I also give one of them a different ShiftRef and the other a different At.

Take the "{not json" row. If PendingOps returned it as a blank PendingOp, with an empty ClientRef and Kind, the present checks would still pass, since its Data is empty. With the new checks, ops[1] must have the kind "shift_open" and the shift reference "shift-2", so the blank operation fails. Likewise, the "[1,2]" row must come back as "http" with At equal to 2000, whereas a value taken from the first row would give "sale" and 999.

These expectations should hold with the store as it is. OutboxRow::Op() copies every other field unchanged and replaces only Data with an empty object when parsing fails, and PendingOps probably builds its result through it. I compare By with the inserted row's own value, because all three rows share it and a literal would add nothing. The existing checks for empty Data stay.

@@ -69,6 +69,7 @@
   r.Seq = 1;
   EXPECT_EQ(got->ClientRef, r.ClientRef);
   EXPECT_EQ(got->SiteID, r.SiteID);
+  EXPECT_EQ(got->Kind, r.Kind);
   EXPECT_EQ(got->Data, r.Data);
   EXPECT_EQ(got->ShiftRef, r.ShiftRef);
   EXPECT_EQ(got->At, r.At);
@@ -370,6 +371,11 @@
   // This is valid JSON but not an object, and it must end up with empty Data just like the text
   // that does not parse.
   list.Data = "[1,2]";
+  // Values unlike those Op gives every row, so that a field taken from another row shows up.
+  bad.Kind = "shift_open";
+  bad.ShiftRef = "shift-2";
+  list.Kind = "http";
+  list.At = 2000;
   for (const auto& r : {good, bad, list}) ASSERT_TRUE(s_->InsertOp(r).ok());
   auto ops = s_->PendingOps("s1");
   ASSERT_EQ(ops.size(), 3u);
@@ -379,8 +385,20 @@
   EXPECT_EQ(ops[0].By, "Sara");
   // Op sets At to one less than createdAt, so the default 1000 gives 999.
   EXPECT_EQ(ops[0].At, 999);
+  EXPECT_EQ(ops[0].Kind, "sale");
+  // Only Data is lost with a bad text; the rest of the row still reaches the ledger.
   EXPECT_TRUE(ops[1].Data.empty());
+  EXPECT_EQ(ops[1].ClientRef, "b");
+  EXPECT_EQ(ops[1].Kind, "shift_open");
+  EXPECT_EQ(ops[1].ShiftRef, "shift-2");
+  EXPECT_EQ(ops[1].At, bad.At);
+  EXPECT_EQ(ops[1].By, bad.By);
   EXPECT_TRUE(ops[2].Data.empty());
+  EXPECT_EQ(ops[2].ClientRef, "c");
+  EXPECT_EQ(ops[2].Kind, "http");
+  EXPECT_EQ(ops[2].ShiftRef, list.ShiftRef);
+  EXPECT_EQ(ops[2].At, 2000);
+  EXPECT_EQ(ops[2].By, list.By);
 }
 
 TEST_F(OutboxTest, ConflictsNewestTwentyUntilAcknowledged) {
